The envelope's sealing calls accept a payload that travels in the clear before the IV, and the opening calls take that payload's length, but the envelope tests pin none of this. A mistake in where the payload is placed or skipped would go unnoticed, although the console checks the exact layout.

Please cover the clear payload in the tests: its place in the sealed bytes, opening with the right length, also from inside a larger array, and refusal when the stated length is wrong or leaves no room for ciphertext. Cover the Base64 text form too.

The opening comment describes the envelope as an IV, the padded ciphertext and a tag, and the tests follow that description. The format has one more part, though. As declared, the sealing functions take a `p_nonSecretPayload` that stands before the IV, and the opening functions take a `p_nonSecretPayloadLength`. Both have defaults in the Simple forms, so a call can leave them out, as the present text round trip does when it passes just the message and the two keys.

That matters because the payload shifts everything behind it. With a payload length of 0, an error in the offset of the IV or of the ciphertext has no effect, since adding 0 in the wrong place is harmless. The tests can therefore pass while a message with a payload is written or read at the wrong position. The console expects a fixed layout, so I want that layout pinned by bytes and not just by a round trip.

I add a fixed payload, `kClearHeader`, next to the other reference values. It has five bytes, so the IV and the ciphertext no longer start at a multiple of 16, and an offset that is rounded or forgotten shows up. Its values, c1 to c5, occur neither in the keys nor in the IV of `kSealed`. I could build a second complete sealed message as a hex string, but the existing one already holds the right IV and ciphertext for `kPlain`, so sealing with the same IV lets me compare against it directly.

For the 30-byte message, `SealedSize` without a payload gives the 80 bytes of `kSealed`, and with five clear bytes it should give 85. The first five must equal `kClearHeader`, and the next 48 must equal the first 48 bytes of `kSealed`, which are the IV and 32 bytes of ciphertext. I leave the tag to the opening step rather than compare its bytes, because a successful `SimpleDecrypt` with a payload length of 5 already shows that the sealing and opening sides agree on it. The result must be `kPlain` alone, without the payload.

The stated length also has to be right. Opening the 85-byte message with the default length of 0 takes the payload as the start of the IV, so the bytes read as ciphertext are wrong and the tag cannot match. The opposite mistake, stating 5 for `kSealed`, which has no payload, fails in the same way. A stated length of 32 for `kSealed` leaves 48 bytes, which is exactly an IV and a tag with no ciphertext block. All three should give an empty result and not an exception, because none of them is a malformed argument; they are messages that do not authenticate or do not fit.

The payload length and the start index are two offsets that add up, so a separate test combines them. It seals through `SimpleEncrypt` with its random IV, puts three bytes before the message and seven after it, and opens it from index 3. Using 3 for the start and 5 for the payload means that exchanging the two values or dropping one reads from the wrong place. The trailing bytes make sure that the tag is found from the given length and not from the end of the array.

The text form needs its own check, because it passes the payload through a separate overload. Today "Sänger 1" is nine bytes in UTF-8, seals to 64 bytes and becomes 88 Base64 characters. With the payload it seals to 69 bytes, which is 23 full groups of three and so 92 characters. Opening that text with a length of 5 returns "Sänger 1", and opening it without the length returns nothing.

The opening comment would be incomplete once the payload is covered, so it has to mention that a payload may stand before the IV. The existing checks keep their expectations, and the new cases use just calls that the envelope already declares.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte format and the error behaviour of the AES and HMAC envelope: a 16-byte IV, the
- * padded ciphertext, then a 32-byte tag. A fixed key pair and one known sealed message serve as
- * the reference that the tests open, alter or embed in larger arrays. Failures come in two kinds.
+ * padded ciphertext, then a 32-byte tag. A payload in the clear may stand before the IV. A fixed
+ * key pair and one known sealed message serve as the reference that the tests open, alter or embed
+ * in larger arrays. Failures come in two kinds.
  * A message that does not authenticate or does not fit gives an empty result, while wrong
  * arguments, or bad padding under a valid tag, throw.
  */
@@ -44,6 +45,9 @@
 const ByteArray kAuthKey = Counting(32, 0x20);
 // An assignment message, label "Sänger 1", colour 0.25, 0.5, 0.75, 1.
 const ByteArray kPlain = Hex("360900000053c3a46e67657220310000803e0000003f0000403f0000803f");
+// A payload sent in the clear. Five bytes, so that the IV and the ciphertext behind it do not start
+// at a multiple of 16, with values found neither in the keys nor in the IV of kSealed.
+const ByteArray kClearHeader = Hex("c1c2c3c4c5");
 // 80 bytes: the IV a0 to af, 32 bytes of ciphertext for the 30-byte message, and the 32-byte tag.
 const ByteArray kSealed = Hex(
     "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb6b3881483819c3bdc1d777419728fc8b12d399585586ebb6746f15d1452d5a65b84f2df2f505d2527"
@@ -130,6 +134,33 @@
     ASSERT_TRUE(encryptor.DecryptTo(packet, static_cast<int>(before), static_cast<int>(kSealed.size()), plain));
     EXPECT_EQ(plain, kPlain);
   }
+}
+
+TEST(Envelope, AClearPayloadStandsBeforeTheIv) {
+  ByteArray sealed(AESThenHMAC::SealedSize(kPlain.size(), kClearHeader.size()));
+  ASSERT_EQ(sealed.size(), 85u);
+  AESThenHMAC::SealWithIv(kPlain, kCryptKey, kAuthKey, kClearHeader, Counting(16, 0xa0), sealed);
+  EXPECT_EQ(ByteArray(sealed.begin(), sealed.begin() + 5), kClearHeader);
+  // The IV and the ciphertext are those of the known message, only five bytes further on.
+  EXPECT_EQ(ByteArray(sealed.begin() + 5, sealed.begin() + 53), ByteArray(kSealed.begin(), kSealed.begin() + 48));
+
+  AESThenHMAC envelope;
+  EXPECT_EQ(envelope.SimpleDecrypt(sealed, 0, 85, kCryptKey, kAuthKey, 5), kPlain);
+  // A wrong payload length moves the ciphertext, so the tag does not match.
+  EXPECT_EQ(envelope.SimpleDecrypt(sealed, 0, 85, kCryptKey, kAuthKey), std::nullopt);
+  EXPECT_EQ(envelope.SimpleDecrypt(kSealed, 0, 80, kCryptKey, kAuthKey, 5), std::nullopt);
+  // Taking 32 of the 80 bytes as payload leaves 48, which is an IV and a tag without ciphertext.
+  EXPECT_EQ(envelope.SimpleDecrypt(kSealed, 0, 80, kCryptKey, kAuthKey, 32), std::nullopt);
+}
+
+TEST(Envelope, AClearPayloadCountsFromTheStartIndex) {
+  AESThenHMAC envelope;
+  const ByteArray sealed =
+      envelope.SimpleEncrypt(kPlain, 0, static_cast<int>(kPlain.size()), kCryptKey, kAuthKey, kClearHeader);
+  ByteArray packet(3, 0xEE);
+  packet.insert(packet.end(), sealed.begin(), sealed.end());
+  packet.insert(packet.end(), 7, 0xDD);
+  EXPECT_EQ(envelope.SimpleDecrypt(packet, 3, static_cast<int>(sealed.size()), kCryptKey, kAuthKey, 5), kPlain);
 }
 
 TEST(Envelope, TooShortOrOverrunningMessagesAreRefused) {
@@ -182,6 +213,12 @@
   // turns 64 bytes into 22 groups of four characters.
   EXPECT_EQ(sealed.size(), 88u);  // 64 bytes in Base64
   EXPECT_EQ(envelope.SimpleDecrypt(std::string_view(sealed), kCryptKey, kAuthKey), "Sänger 1");
+  // Five clear bytes more make 69, or 23 groups. The opened text does not contain them.
+  const std::string withHeader =
+      envelope.SimpleEncrypt(std::string_view("Sänger 1"), kCryptKey, kAuthKey, kClearHeader);
+  EXPECT_EQ(withHeader.size(), 92u);
+  EXPECT_EQ(envelope.SimpleDecrypt(std::string_view(withHeader), kCryptKey, kAuthKey, 5), "Sänger 1");
+  EXPECT_EQ(envelope.SimpleDecrypt(std::string_view(withHeader), kCryptKey, kAuthKey), std::nullopt);
   // Undecodable text gives an empty result, like a failed tag, whereas the empty text below counts
   // as a wrong argument and throws.
   EXPECT_EQ(envelope.SimpleDecrypt(std::string_view("not base64!"), kCryptKey, kAuthKey), std::nullopt);
